The row-change test covers only one way for a save to fail: the engine refusing the modification time. It should also cover a refused content column and an article that has vanished from the database, because losing the user's edits there would be just as bad. Answering No while saving is broken is not covered either, and it should drop the edits without any failure message. When the edit is not meant to be saved, the test should also confirm that the first article's stored content and time stay exactly as they were.

The row-change test is driven by `RowChangeCase`, whose `save_fails` flag does two jobs. It decides whether the test calls `fail_updates_of` on 修改时间, and it decides whether the test expects the `failed` message and the edits still in the editor. As long as the only failing case answers Yes, the two jobs agree. The flag cannot say how the save breaks, though, and it cannot describe a broken save that is never attempted.

The three present cases are `No`, `Yes` and `YesSaveFails`. Only the last one breaks saving, and it does so only through the stamp column. A refused 文章内容 update and an article that no longer exists never meet a row change here. Those paths matter because a row change is the moment when the editor is about to be overwritten: if a failure were mistaken for success there, the user's text would be gone.

I replace the flag with a `SaveTrouble` enum that has four values: `none`, `stamp_refused`, `content_refused` and `article_gone`. A second bool beside `save_fails` would allow combinations that mean nothing. Storing a column name in the case would cover the two refusals but not the missing article, which needs a delete and not a trigger. An enum names each situation once, and the switch in `break_saving` shows what each one does to the database.

Whether a failure is expected then has to be derived, because trouble alone no longer implies it. The test computes `save_failed` as an answer of Yes together with any trouble other than `none`. This follows the contract of `offer_to_save_modified_article`, which saves on Yes and gives 1 for No without saving. The message list and the branch that expects the edits to stay both use this value, so the two expectations cannot drift apart.

Take an answer of No with the stamp column refused. With the present lines, setting `save_fails` to true for that case makes the expected list `question` followed by `failed`, and the test then demands that the text still contains "edited". Both would be wrong, since No never tries to save. With the new lines `save_failed` is false, so the expected list is `question` alone and the test goes on to the checks for a successful change to the second article.

Now take Yes with the article deleted. The existing test for a vanished article already states that an update matching no row counts as a failure, with the same box as a refused write. So `save_failed` is true, the expected messages are `question` and `failed`, and the editor must keep the edit with its modified flag set. The check that the content contains "edited" gives false for a null text, which matches `first_saved` being false for that case.

The deletion statement already exists in the vanished-article test. I move it into a `remove_article` helper on `LoadSaveTest` so that both tests share the same SQL and the same escaping through `sql_value`. The helper returns the result of `seed_sql` and does not assert by itself. A fatal assertion inside a helper only leaves the helper, and the existing test should still stop at once when its setup fails.

`break_saving` has the same concern, because `fail_updates_of` asserts internally. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a trigger that could not be created ends the case at the setup step and does not surface later as a confusing mismatch. The call comes after `start_with_two_articles`, since the trouble has to strike an article the editor has already loaded.

The present storage check for the first article asks only whether its content contains "edited". That would miss a save that wrote the new stamp but not the content, or one that altered the content in some other way. I read the content and 修改时间 together through `first_article` once the trouble is in place, and compare the pair again after the row change whenever `first_saved` is false. For the deleted article both readings are a pair of null texts, so the comparison also shows that the failed save did not bring the article back under that title.

The resulting cases are `No`, `NoStampRefused`, `Yes`, `YesStampRefused`, `YesContentRefused` and `YesArticleGone`. `YesSaveFails` gives way to `YesStampRefused`, which keeps its answer, its refused column and its expectations under a name that says what went wrong. One No case with trouble is enough, because the point there is that no save is attempted, whatever would have broken it. The program itself needs no change: these expectations follow from the declared behaviour of the save question and of loading the current row.

@@ -34,6 +34,12 @@
     choose_category(0);
     click_list_row(0);
   }
+  // Deletes the article's row without the program knowing; false when the statement fails.
+  // sql_value escapes the title for a quoted literal, so this removes exactly that one row.
+  bool remove_article(const QString& title) {
+    return seed_sql(db(), QStringLiteral("delete from 文章管理 where 文章标题 = '") +
+                              sql_value(title) + QStringLiteral("'"));
+  }
   // Reads the stored content column of a title within the diary category. A null result means
   // nothing was ever written there.
   QString content_of(const QString& title) {
@@ -113,10 +119,7 @@
 // finds nothing, and the text must stay in the editor, marked unsaved.
 TEST_F(LoadSaveTest, ASaveThatFindsNoArticleIsReportedAndKeepsTheText) {
   start_with_two_articles();
-  // sql_value escapes the title for a quoted literal, so this statement removes exactly that one
-  // row.
-  ASSERT_TRUE(seed_sql(db(), QStringLiteral("delete from 文章管理 where 文章标题 = '") +
-                                 sql_value(hostile) + QStringLiteral("'")));
+  ASSERT_TRUE(remove_article(hostile));
   type_into_editor(QStringLiteral(" kept"));
   // An update that matches no row counts as a failure, with the same return value and box as a
   // refused write.
@@ -159,12 +162,15 @@
   EXPECT_FALSE(editor().modified());
 }
 
-// One row-change case: the answer to the question, whether the stamp update is refused, and
-// whether the first article's stored content should then hold the edit.
+// What stands in the way of saving the first article, if anything.
+enum class SaveTrouble { none, stamp_refused, content_refused, article_gone };
+
+// One row-change case: the answer to the question, what would make a save fail, and whether the
+// first article's stored content should then hold the edit.
 struct RowChangeCase {
   const char* name;
   int answer;
-  bool save_fails;
+  SaveTrouble trouble;
   bool first_saved;
 };
 
@@ -173,13 +179,36 @@
   *out << c.name;
 }
 
-class RowChangeTest : public LoadSaveTest, public ::testing::WithParamInterface<RowChangeCase> {};
+class RowChangeTest : public LoadSaveTest, public ::testing::WithParamInterface<RowChangeCase> {
+ protected:
+  void break_saving(SaveTrouble trouble) {
+    switch (trouble) {
+      case SaveTrouble::none:
+        break;
+      case SaveTrouble::stamp_refused:
+        fail_updates_of(QStringLiteral("修改时间"));
+        break;
+      case SaveTrouble::content_refused:
+        fail_updates_of(QStringLiteral("文章内容"));
+        break;
+      case SaveTrouble::article_gone:
+        ASSERT_TRUE(remove_article(hostile));
+        break;
+    }
+  }
+  // The first article's stored content and stamp; two null texts once the article is gone.
+  QStringList first_article() {
+    return {content_of(hostile), stored(QStringLiteral("修改时间"), diary, hostile)};
+  }
+};
 
 TEST_P(RowChangeTest, TheQuestionSavesIntoThePreviouslyLoadedArticle) {
   const RowChangeCase& c = GetParam();
   start_with_two_articles();
-  if (c.save_fails)
-    fail_updates_of(QStringLiteral("修改时间"));
+  ASSERT_NO_FATAL_FAILURE(break_saving(c.trouble));
+  const QStringList before = first_article();
+  // No never tries to save, so trouble shows only after Yes.
+  const bool save_failed = c.answer == answer_yes && c.trouble != SaveTrouble::none;
   type_into_editor(QStringLiteral(" edited"));
   seam().answer_next(c.answer);
   // Clicking row 1 with edits pending asks the question, and the answer decides whether the edits
@@ -187,14 +216,18 @@
   click_list_row(1);
 
   QStringList expected{question};
-  if (c.save_fails)
+  if (save_failed)
     expected << failed;
   EXPECT_EQ(seam().message_texts(), expected);
   // The edit reaches the first article only for Yes with a working save. The newly chosen
   // article's content stays null in every case.
   EXPECT_EQ(content_of(hostile).contains(QStringLiteral("edited")), c.first_saved);
+  if (!c.first_saved) {
+    // Neither column was touched, and an article that is gone was not brought back.
+    EXPECT_EQ(first_article(), before);
+  }
   EXPECT_TRUE(content_of(QStringLiteral("第二")).isNull());
-  if (c.save_fails) {
+  if (save_failed) {
     // The edits stay, and so does the article they belong to.
     EXPECT_TRUE(editor().toPlainText().contains(QStringLiteral("edited")));
     EXPECT_TRUE(editor().modified());
@@ -210,9 +243,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RowChangeTest,
-                         ::testing::Values(RowChangeCase{"No", answer_no, false, false},
-                                           RowChangeCase{"Yes", answer_yes, false, true},
-                                           RowChangeCase{"YesSaveFails", answer_yes, true, false}),
+                         ::testing::Values(
+                             RowChangeCase{"No", answer_no, SaveTrouble::none, false},
+                             RowChangeCase{"NoStampRefused", answer_no,
+                                           SaveTrouble::stamp_refused, false},
+                             RowChangeCase{"Yes", answer_yes, SaveTrouble::none, true},
+                             RowChangeCase{"YesStampRefused", answer_yes,
+                                           SaveTrouble::stamp_refused, false},
+                             RowChangeCase{"YesContentRefused", answer_yes,
+                                           SaveTrouble::content_refused, false},
+                             RowChangeCase{"YesArticleGone", answer_yes,
+                                           SaveTrouble::article_gone, false}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
 }  // namespace
